The help window keeps no record of the topics a reader has been through. After following a few entries or search hits, the only way back to an earlier topic is to remember its title and find it in the list again. Readers need Back and Forward commands, as in a browser, with Alt+Left, Alt+Right and the mouse's side buttons over the topic list and the text. A new Go menu should hold them, along with the most recent topics to pick from. Topics since renamed or deleted must be passed over, and unsaved edits must get the same question as on a click.

The window shows a topic in two places. At its end `lstHelp_Click` fills the text box and the caption of `framDesc` from `CurrentHelpTopic`, and `showCurrentTopic` does the same kind of work after a load. Both set the new state and keep nothing about the topic that was on screen before. `TopicList` does not help either, because it only inherits the `QListWidget` constructors and puts the highlight back on the current entry. A way back therefore needs a record that does not exist today.

The record has to live somewhere that this source file owns. `FrmHelp` is declared in a header that other files include, and I do not want to widen it for something only this window uses. A file-level static would outlive the window and would need resetting for each new one. `TopicList` is local to this file and lives exactly as long as the window's list, so it can hold the trail as a member. A window that is closed and opened again then starts with an empty trail, which is what a reader would expect.

Next I need an identity for a topic. A row is no good, because a rename or a new topic can move every row after a sort. The block numbers in `HelpTopicBlocks` are set again by each read and write, so a stored number could later mean another topic. The title is what the reader sees, and `entryOf` already searches the list by title, so the trail stores titles. The cost is that two topics with the same title count as one, and Back finds the first of them. I accept that, since `entryOf` makes the same choice.

The trail is a list of titles plus `at_`, the place being read. When a topic has been shown, `noteCurrent` compares the list's current title with the one at `at_`. If they are equal, nothing is recorded. Otherwise everything after `at_` is dropped and the new title is appended, as a browser does. Because a repeated title adds nothing, it is harmless for `noteCurrent` to run several times for the same topic.

A step must not move `at_` in advance. Back goes through `setCurrentRow`, so the window handles it like a click, and that handling can end on a topic other than the one asked for, for example when the reader cancels the save question. So `choose` only notes the wanted place in `target_`, and `noteCurrent` moves `at_` there when that very title has really come up. If the edited topic stays on screen instead, `at_` stays with it, and `target_` is reset once `setCurrentRow` returns.

Setting the row quietly and filling the text box myself would be the obvious alternative, but it would bypass that handling and need its own copy of the rules for unsaved work. Going through `setCurrentRow` means one set of rules for clicks and steps. It also means that a step answered with Yes ends wherever a click answered with Yes ends. `noteCurrent` copes with either result, because it looks at the current entry instead of assuming the target.

As an example, take the stored topics Alpha, Beta and Gamma, with the window opening on Alpha and the reader clicking Beta and then Gamma. Under the present lines the window ends on Gamma and nothing remembers Alpha or Beta; Alt+Left is bound to no command of the window. Under the new lines the trail is Alpha, Beta, Gamma with `at_` at 2. Back gives `stepPlace(-1)` the value 1, Beta is shown and `at_` becomes 1. Forward is now enabled and leads to place 2. If the reader clicks Alpha instead of going forward, Gamma is dropped and the trail becomes Alpha, Beta, Alpha.

Deleting and renaming are the second case worth following with values. Suppose Beta is deleted while the trail is Alpha, Beta and the window then shows Gamma. The trail becomes Alpha, Beta, Gamma with `at_` at 2. `stepPlace(-1)` looks at place 1, finds that `rowOf` gives -1 for Beta, and goes on to place 0, so Back shows Alpha. If Alpha comes up after the deletion instead, the trail is Alpha, Beta, Alpha, and place 0 is passed over as well because it holds the title already on screen. Back is then disabled rather than a command that does nothing.

A new topic that is not saved yet is a special case. The editing code selects the last entry with `selectQuietly`, so that entry is current without having been shown through the two places that record. `stepPlace` treats such an entry as standing just after `at_`: Back leads to the topic at `at_` itself, and there is no Forward. When the step is taken, `step` calls `noteCurrent` first, so the pending title gets a place of its own. If it is saved, Forward can return to it; if it is dropped, its title is no longer in the list and is passed over.

Whether the two commands are enabled depends on the current entry and on the trail. `refreshSteps` therefore runs at the end of `noteCurrent` and also whenever `currentRowChanged` fires. The second trigger covers the pending topic and a cancelled step, where the selection moves without anything being recorded. It only reads the list and the trail, so it does not matter whether it runs before or after the window's own handler for the same signal.

The Go menu is rebuilt each time it is about to open, so its titles always match the list. `QMenu::clear` deletes only the actions that the menu owns, and Back and Forward belong to the list, so they survive and are added again. The menu is also filled once in `buildMenus`, because the shortcuts work only while the actions sit in a menu. An ampersand in a title has to be doubled or it would become a mnemonic. Up to nine topics are listed, so that each gets a digit as its mnemonic, and picking one moves along the trail without losing the places after it.

The side buttons need care over the list. Today every press there goes straight to `QListWidget::viewportEvent`, so a side button is handled like any other press on an entry. `takeSideButton` has to run before the base class, otherwise the entry under the pointer could be chosen just before the step. It also accepts `MouseButtonDblClick`, because the second of two quick presses arrives as that event. Over the text the same function is called from `eventFilter`, on the viewport of `txtHelp`, since that is the widget that receives the mouse events.

`rowOf` in `TopicList` does exactly the search that `entryOf` does today, so `entryOf` now calls it and the lookup stays in one place with the same result, -1 included. The search code calls `lstHelp_Click` directly, so topics reached by a search hit should probably join the trail too. That still has to be checked for a hit in the topic already on screen, which should add nothing. A failure in a step or a menu choice is reported under "Help Contents", like the window's other failures.

A test should open the window on a few topics, choose two more, and check the shown text and the enabled state of `mnuGoBack` and `mnuGoForward` after each step. It should delete a visited topic and check that Back passes over it. It should also edit a topic, trigger Back, answer Cancel, and check that the edited text is still there and that a second Back, answered with No, reaches the right topic. One last check is that a title holding an ampersand appears with a doubled one in the Go menu's caption. What a user sees beyond this is only the additional menu, its two shortcuts and the side buttons' new meaning.

@@ -4,7 +4,8 @@
  * converted to pixels. Each signal goes through run, so a failing handler is reported instead of
  * escaping. The window shares its state with the help store: the current, shown and edited topic,
  * and flags that tell a change made by the window from one made by the user. Form_Load must read
- * and load the file before a topic can be shown.
+ * and load the file before a topic can be shown. The topic list remembers the topics shown since
+ * the window opened; the Go menu, Alt+Left, Alt+Right and the mouse's side buttons lead along them.
  */
 #include "help/frm_help.h"
 
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -63,11 +65,102 @@
 // the highlight goes back to the current entry.
 class TopicList final : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    // The list also keeps the trail: the titles of the topics shown, oldest first, and the place on
+    // it that is being read. Titles are kept because rows move with every sort; topics of the same
+    // title count as one, and the first of them in the list stands for them.
+    explicit TopicList(QWidget* parent)
+        : QListWidget(parent),
+          goBack(stepAction("mnuGoBack", QStringLiteral("&Back"), "Alt+Left", -1)),
+          goForward(stepAction("mnuGoForward", QStringLiteral("&Forward"), "Alt+Right", 1))
+    {
+        // The selection also moves without a topic being recorded: to a new topic still pending, or
+        // back to the edited one after Cancel.
+        connect(this, &QListWidget::currentRowChanged, this, [this] { refreshSteps(); });
+    }
+
+    // Owned by the list, so that they outlast each refill of the Go menu.
+    QAction* const goBack;
+    QAction* const goForward;
+
+    // The first entry from the top whose text is title, or -1.
+    int rowOf(const QString& title) const
+    {
+        for (int row = 0; row < count(); ++row)
+            if (item(row)->text() == title) return row;
+        return -1;
+    }
+
+    // Records the current entry as the topic on screen. The topic a step asked for moves the place
+    // along the trail; any other new one takes the position of everything after the present place.
+    void noteCurrent()
+    {
+        if (currentItem()) {
+            const QString title = currentTitle();
+            if (target_ >= 0 && titles_.at(target_) == title) {
+                at_ = target_;
+            } else if (!onTrail()) {
+                titles_ = titles_.mid(0, at_ + 1);
+                titles_ << title;
+                at_ = int(titles_.size()) - 1;
+                // The place asked for may have gone with the rest of the trail.
+                target_ = -1;
+            }
+        }
+        refreshSteps();
+    }
+
+    // Goes one topic back (-1) or forward (1).
+    void step(int direction)
+    {
+        // A pending new topic gets its place first, so that Forward can return to it once saved.
+        noteCurrent();
+        const int place = stepPlace(direction);
+        if (place >= 0) choose(rowOf(titles_.at(place)), place);
+    }
+
+    // Goes to a topic picked from visited(), keeping the trail on both sides of it.
+    void revisit(const QString& title)
+    {
+        noteCurrent();
+        choose(rowOf(title), int(titles_.lastIndexOf(title)));
+    }
+
+    // The topics to pick from, the end of the trail first: each title once, without the current one
+    // and those no longer in the list.
+    QStringList visited() const
+    {
+        // One digit each as the mnemonic in the menu.
+        constexpr int MostVisited = 9;
+        const QString now = currentTitle();
+        QStringList found;
+        for (int place = int(titles_.size()) - 1; place >= 0 && found.size() < MostVisited; --place) {
+            const QString& title = titles_.at(place);
+            if (title != now && !found.contains(title) && rowOf(title) >= 0) found << title;
+        }
+        return found;
+    }
+
+    // The mouse's side buttons act as Back and Forward. True when the event was a press of one of
+    // them. The second of two quick presses arrives as a double click.
+    bool takeSideButton(QEvent* event)
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton)
+            goBack->trigger();
+        else if (button == Qt::ForwardButton)
+            goForward->trigger();
+        else
+            return false;
+        return true;
+    }
 
 protected:
     bool viewportEvent(QEvent* event) override
     {
+        // A side button must not choose the entry under the pointer, so the base class never sees
+        // its press.
+        if (takeSideButton(event)) return true;
         // The base class handles the event first, so the click has already moved the selection by
         // the time it is put back on the current entry.
         const bool handled = QListWidget::viewportEvent(event);
@@ -96,7 +189,83 @@
         else
             selectionModel()->clearSelection();
     }
+
+    QAction* stepAction(const char* name, const QString& caption, const char* keys, int direction)
+    {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(QLatin1String(keys)));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            app::ReportAndStop(QStringLiteral("Help Contents"), [this, direction] { step(direction); });
+        });
+        return action;
+    }
+
+    QString currentTitle() const { return currentItem() ? currentItem()->text() : QString(); }
+
+    // Whether the current entry is the topic at the present place of the trail.
+    bool onTrail() const { return at_ >= 0 && currentItem() && titles_.at(at_) == currentTitle(); }
+
+    // The place a step leads to, or -1. Titles that have left the list (renamed or deleted topics)
+    // and the title already current are passed over.
+    int stepPlace(int direction) const
+    {
+        // An entry not on the trail, such as a pending new topic, stands just after the present
+        // place: Back leads to that place itself, and nothing lies ahead.
+        const bool on = onTrail();
+        if (!on && direction > 0) return -1;
+        const QString now = currentTitle();
+        for (int place = on ? at_ + direction : at_; place >= 0 && place < titles_.size(); place += direction)
+            if (titles_.at(place) != now && rowOf(titles_.at(place)) >= 0) return place;
+        return -1;
+    }
+
+    void refreshSteps()
+    {
+        goBack->setEnabled(stepPlace(-1) >= 0);
+        goForward->setEnabled(stepPlace(1) >= 0);
+    }
+
+    // The window takes the row change as it takes a click, the save question included, and may end
+    // on another topic. The place therefore moves only in noteCurrent, once the topic is shown.
+    void choose(int row, int place)
+    {
+        if (row < 0) return;
+        target_ = place;
+        setCurrentRow(row);
+        target_ = -1;
+    }
+
+    QStringList titles_;
+    int at_ = -1;      // the present place in titles_, -1 before the first topic
+    int target_ = -1;  // the place a step is on its way to, else -1
 };
+
+// The window's list is always made as a TopicList; the header knows only its base class.
+TopicList* topicListOf(QListWidget* list) { return static_cast<TopicList*>(list); }
+
+// Back and Forward, then the topics visited. Clearing deletes only the entries the menu owns, so the
+// list's two actions are simply added again.
+void fillGoMenu(QMenu* menu, TopicList* list)
+{
+    menu->clear();
+    menu->addAction(list->goBack);
+    menu->addAction(list->goForward);
+    const QStringList visited = list->visited();
+    if (visited.isEmpty()) return;
+    menu->addSeparator();
+    int number = 0;
+    for (const QString& title : visited) {
+        // A single ampersand in a title would be taken as a mnemonic.
+        QString shown = title;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(++number), shown));
+        QObject::connect(action, &QAction::triggered, list, [list, title] {
+            app::ReportAndStop(QStringLiteral("Help Contents"), [list, title] { list->revisit(title); });
+        });
+    }
+}
 
 // Inner size of the window as designed, in twips.
 constexpr double DesignWidth = 6645;
@@ -158,8 +327,9 @@
     connect(txtHelp, &QPlainTextEdit::textChanged, this, [this] { run(&FrmHelp::txtHelp_Change); });
     connect(cmdSearch_[0], &QPushButton::clicked, this, [this] { run(&FrmHelp::mnuEditFind_Click); });
     connect(cmdSearch_[1], &QPushButton::clicked, this, [this] { run(&FrmHelp::mnuEditFindAgain_Click); });
-    // The filter on the client area catches its resizes for Form_Resize, and the filter on the
-    // search box catches Enter.
+    // The filter on the client area catches its resizes for Form_Resize, the filter on the search
+    // box catches Enter, and the filter on the text's viewport catches the mouse's side buttons.
+    txtHelp->viewport()->installEventFilter(this);
     txtSearch->installEventFilter(this);
     client->installEventFilter(this);
 
@@ -205,6 +375,13 @@
     options->setObjectName(QStringLiteral("mnuOptions"));
     item(options, mnuOptRefresh, "mnuOptRefresh", QStringLiteral("&Refresh Help Topics"), "",
          &FrmHelp::mnuOptRefresh_Click);
+    QMenu* go = menuBar()->addMenu(QStringLiteral("&Go"));
+    go->setObjectName(QStringLiteral("mnuGo"));
+    // Filled now as well as on opening: the shortcuts of Back and Forward work only while the two
+    // actions are in the menu.
+    TopicList* topics = topicListOf(lstHelp);
+    fillGoMenu(go, topics);
+    connect(go, &QMenu::aboutToShow, topics, [go, topics] { fillGoMenu(go, topics); });
     // Help on Search is an action placed straight on the menu bar, with no menu under it.
     mnuHelp = menuBar()->addAction(QStringLiteral("&Help on Search"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
@@ -286,6 +463,8 @@
             app::ReportAndStop(QStringLiteral("Help Contents"), [&] { txtSearch_KeyDown(13, 0); });
         }
     }
+    // A side button pressed over the text steps through the topics and goes no further.
+    if (watched == txtHelp->viewport() && topicListOf(lstHelp)->takeSideButton(event)) return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -347,9 +526,7 @@
 
 int FrmHelp::entryOf(const QString& title) const
 {
-    for (int row = 0; row < lstHelp->count(); ++row)
-        if (lstHelp->item(row)->text() == title) return row;
-    return -1;
+    return topicListOf(lstHelp)->rowOf(title);
 }
 
 // ------------------------------------------------------------ showing a topic
@@ -425,6 +602,7 @@
     setHelpText(s.HelpBodies.value(s.CurrentHelpTopic));
     framDesc->setTitle(s.HelpTitles.value(s.CurrentHelpTopic));
     s.ShowingHelpTopic = False;
+    topicListOf(lstHelp)->noteCurrent();
 }
 
 void FrmHelp::stayOnEditedTopic(int previousTopic)
@@ -496,6 +674,9 @@
     // Without named, the description keeps the caption it had; Form_Load uses this to keep "Topic
     // Description".
     if (named) framDesc->setTitle(row >= 0 ? s.HelpTitles.value(row) : QStringLiteral("Topic Description"));
+    // A load may have renamed or removed topics on the trail, so Back and Forward are worked out
+    // again here even when the same topic is still shown.
+    topicListOf(lstHelp)->noteCurrent();
 }
 
 }  // namespace help
